The JSON fuzz target says too little when something is wrong. If the data-folder name rule accepts a name it should refuse, the process just traps. Whoever reads the output learns neither which half of the check failed nor which name did it. The error for a bad "id" also misleads: an integer refused for its size is told it "must be an integer". Please make the failure output state the problem, the name and its normalized form, readable in a terminal, and make the "id" errors describe the value found. What is accepted and refused must stay the same.

The name check at the end of the target normalizes the text with `lexically_normal()`, then tests two things in one condition: whether the path is absolute, and whether its first component is "..". Either one leads to the same `__builtin_trap()`, which prints nothing of its own. The two faults would probably have different causes in `IsSafeRelativePath`, so merging them into one silent stop throws away the most useful fact. The raw input also matters less here than its normalized form, because the condition looks at the normalized form.

The "id" reader has a similar problem with wording. One condition covers both a value that is not an integer and an integer outside the bounds of `int`, and both throw the text "\"id\" must be an integer". For 3000000000 that is simply wrong, since the value is an integer and is refused for its size. `JsonDataHandler::FromJson` catches the exception and puts its `what()` into a warning, so this text is what a developer sees when framework logging is on.

For the name check I split the condition into two tests in the same order, each handing its own wording to a small helper that prints and then traps. Keeping `__builtin_trap()` as the way to stop means the fuzzer still sees the same kind of crash. I write to stderr with `std::fprintf` rather than through the engine log, because `FuzzSupport::Init` turns log printing off, so a log line would never be printed. stderr is unbuffered by default, so the text is out before the trap ends the process.

Fuzzed names can hold anything: newlines, NUL bytes, escape sequences, broken UTF-8. Printed with a plain `%s`, such a name would be cut at the first NUL or would disturb the terminal. nlohmann's `dump` already solves this, so I quote both strings as JSON with `ensure_ascii` on and the `replace` error handler. Control characters come out escaped, and invalid UTF-8 becomes an escaped U+FFFD instead of raising an exception. The replacement loses the exact bytes, which is acceptable because this text is for reading, not for replaying the input.

Suppose the rule wrongly accepted "a/../../b". Its normalized form is "../b", so the present lines trap without a word. The new lines print that an accepted name starts with "..", then "a/../../b" and "../b" on their own lines, and trap. An accepted "/a" would stop at the first test and be described as absolute. A name such as "a/b" passes both tests and prints nothing, exactly as it does now.

For "id", I keep the exception type and the number 302 in both cases, so anything that catches these errors behaves as before. The value 7.5 today gives "\"id\" must be an integer", and will give the same words followed by ", but is a floating-point number". A string adds "but is string", using the library's own `type_name()`. Floating point needs its own wording because `type_name()` calls it just "number", which would read as a contradiction. The value 3000000000 will give "\"id\" must fit in an int, but is 3000000000". The comparisons themselves stay, including the conversion to `long long` before them, because which values get through is a separate matter from what the errors say.

A test should pin down that the set of refused "id" values is unchanged and that the two texts match their causes: 7.5 and a string for the first, 3000000000 and -3000000000 for the second. The name output can only be exercised by a rule that is actually broken, so it needs a temporary change to `IsSafeRelativePath`, tried with one absolute name and one that climbs upward. A name containing a newline is worth including there, to confirm that it stays on a single line. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the support header, and the opening comment should mention the new output.

@@ -1,7 +1,10 @@
 // Fuzz target: JSON documents read by the framework's JSON helpers — a tree
 // of wrappers deserialized and serialized again, the {"Items": [...]} array
-// form, and the data-folder name rule.
+// form, and the data-folder name rule. When that rule accepts a name it
+// should refuse, the name, its normalized form and what is wrong with it are
+// printed on stderr before the target traps.
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,13 +28,35 @@
 // 8.9e67), so a reader must look before it converts.
 void from_json(const nlohmann::json& j, Entry& e) {
     const nlohmann::json& id = j.at("id");
-    if (!id.is_number_integer() || id.get<long long>() < INT_MIN || id.get<long long>() > INT_MAX)
-        throw nlohmann::json::type_error::create(302, "\"id\" must be an integer", &id);
+    if (!id.is_number_integer()) {
+        // type_name() calls a floating-point value just "number".
+        const std::string found = id.is_number_float() ? "a floating-point number" : id.type_name();
+        throw nlohmann::json::type_error::create(302, "\"id\" must be an integer, but is " + found, &id);
+    }
+    if (id.get<long long>() < INT_MIN || id.get<long long>() > INT_MAX)
+        throw nlohmann::json::type_error::create(302, "\"id\" must fit in an int, but is " + id.dump(), &id);
     e.id = id.get<int>();
     j.at("text").get_to(e.text);
     j.at("value").get_to(e.value);
 }
 void to_json(nlohmann::json& j, const Entry& e) { j = {{"id", e.id}, {"text", e.text}, {"value", e.value}}; }
+
+// Fuzzed text as an ASCII JSON string, fit for one terminal line: control
+// characters are escaped, and invalid UTF-8 becomes an escaped U+FFFD.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Says what is wrong with a name the rule accepted, then traps. Written to
+// stderr directly: the engine log is muted in the fuzz targets.
+[[noreturn]] void FailName(const char* problem, const std::string& name, const std::filesystem::path& normal) {
+    std::fprintf(stderr,
+                 "FuzzJson: IsSafeRelativePath accepted a name that %s\n"
+                 "  name:       %s\n"
+                 "  normalized: %s\n",
+                 problem, Quoted(name).c_str(), Quoted(normal.string()).c_str());
+    __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +85,8 @@
     // A name the rule lets through must stay inside the data folder.
     if (JsonDataHandler::IsSafeRelativePath(text)) {
         const std::filesystem::path p = std::filesystem::path(text).lexically_normal();
-        if (p.is_absolute() || (!p.empty() && *p.begin() == "..")) __builtin_trap();
+        if (p.is_absolute()) FailName("is absolute", text, p);
+        if (!p.empty() && *p.begin() == "..") FailName("starts with \"..\" once normalized", text, p);
     }
     return 0;
 }
